NamedEvent::Wait relies on the kernel being able to put the thread to sleep on the shared word. Where the futex wait is refused, for example under a system-call filter that answers with an error, Wait keeps a processor core busy until a signal arrives or the time-out passes. Without a limit that can last indefinitely. In such an environment, Wait should still take signals and respect its time-out, but spend most of the time asleep and notice a signal within a few hundredths of a second. Where the futex works, waiting should behave as it does today.

The loop in Wait assumes that FutexWait blocks. It tries TakeSignal, works out the remaining time when there is a limit, calls FutexWait and goes round again. That is the right shape for a futex, because a return from the wait only means that the word deserves another look. It also means that the loop has no brake of its own, and that the kernel supplies all of the waiting.

FutexWait returns void and drops the result of the system call, so the loop cannot tell a wait that ended from a wait that never began. If the kernel answers ENOSYS, or a seccomp filter answers EPERM, the call returns at once with the word still 0. TakeSignal then fails and the next futex call is refused in the same way. The result stays correct, since a signal is still taken and the deadline still ends the loop, but the thread burns a full core to get there.

Callers make this matter. The counting lock calls Wait with a pause between its attempts, and the process sink passes a time-out through to it as well. Both presumably use the event so that a process can stay idle while others hold the lock. Several processes spinning at once would take processor time from the very process they are waiting for.

The first thing I need is an answer from FutexWait, and errno already holds it. A return of 0 is a wake-up. EAGAIN means that the word no longer held the expected value, EINTR that a signal handler ran, and ETIMEDOUT that the relative time-out passed. These four outcomes are normal and call for another look at the word, so FutexWait reports true for them. Any other error means that the kernel did not wait, and it reports false. I list the normal errors rather than the refusals, because a refusal can carry whatever number a filter chooses, and an unexpected error is exactly the case in which the loop must not run unbraked.

When the wait is refused, the word itself is still usable. It is a shared mapping in which 1 means signalled, so a process can see a signal by reading it, without any wake-up. Sleeping between looks is therefore enough. I considered treating the event as unusable and only sleeping for the whole time-out, as Wait does when word_ is null, but that would ignore signals that are plainly there in memory. I also considered a bare yield in the loop, but on an idle machine a yield returns immediately and the core stays busy.

The pauses start at 1 ms and double up to 16 ms. A signal that comes soon after the wait begins is then found quickly, while a long wait settles at roughly sixty looks per second, which costs next to nothing. The upper bound is also the extra delay that a signal can suffer, apart from scheduling. A single fixed pause would force a choice between a slow response early on and needless wake-ups later, and the doubling needs only one member in a small class, PollPause.

Each pause is cut to the time that remains, so polling does not stretch the time-out by a whole step. The order within the loop stays as it is: TakeSignal comes first and the deadline check second, so a signal that arrives during the final pause is still taken rather than reported as a time-out. Wait(0) still takes a pending signal or returns false without reaching either the futex or a pause. For kInfinite there is no remaining time, so remaining holds the longest pause, which never shortens a step, and the futex still gets a null time-out.

Take Wait(30) on an event that nobody sets, in a process whose futex wait is refused. At present the loop makes as many refused system calls as fit into 30 ms and then returns false. With the pauses it looks at the word at about 0, 1, 3, 7 and 15 ms. The next pause would be 16 ms but is cut to the remaining 15 ms, so one last look follows at about 30 ms and the result is again false. If another process sets the event at 5 ms, the present loop takes the signal almost immediately, whereas the new one takes it at about 7 ms. That small delay is the price of leaving the core free.

Once a wait has been refused, I remember this in a local variable for the rest of that Wait call. Asking again on each round would most likely bring the same answer. I keep the memory no longer than the call, because some errors, such as a shortage of memory, can pass, and the next Wait should try the futex again. The flag needs no shared state, so threads that wait on the same NamedEvent do not affect each other through it.

A polling waiter may share the event with waiters that sleep on the futex. TakeSignal remains the only way for Wait to return true, so a signal still goes to one of them, and a futex waiter that wakes too late finds 0 and waits again. One limit remains: polling helps the process whose wait is refused, not a futex sleeper elsewhere whose setter is refused the wake call. That is a different situation, and covering it would mean waking healthy waiters periodically, which I do not want to impose on every process.

The existing event tests should pass unchanged, since they presumably run where the futex works and those waits take the same path as before. A test of the fallback needs a child process with a seccomp filter that makes FUTEX_WAIT fail with EPERM. It should pin down that a signal set by the parent is taken, that a wait without a signal returns false no earlier than its time-out, and that the child's processor time stays far below the elapsed time. The last check is the one that fails with the present loop.

@@ -1,5 +1,6 @@
 #include "platform/named_event.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,10 +21,21 @@
 
 constexpr off_t kWordSize = sizeof(uint32_t);
 
+// The pauses between two looks at the word where the kernel refuses to wait on it.
+// The first is short, so a signal that is about to come is taken quickly; the longest
+// bounds how late a signal is noticed and still leaves the processor idle.
+constexpr Clock::duration kFirstPollPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPollPause = std::chrono::milliseconds(16);
+
 // Without FUTEX_PRIVATE_FLAG the kernel keys the futex by the file and offset, not
 // by this process's address, which is what lets other processes wake us.
-void FutexWait(uint32_t* word, uint32_t expected, const timespec* relativeTimeout) {
-  ::syscall(SYS_futex, word, FUTEX_WAIT, expected, relativeTimeout, nullptr, 0);
+//
+// True when the word deserves another look: after a wake-up, a time-out, a signal
+// handler, or when it did not hold `expected`. False when the kernel refused to wait,
+// as under a system-call filter; calling again at once would only spin.
+bool FutexWait(uint32_t* word, uint32_t expected, const timespec* relativeTimeout) {
+  if (::syscall(SYS_futex, word, FUTEX_WAIT, expected, relativeTimeout, nullptr, 0) == 0) return true;
+  return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
 }
 
 void FutexWakeOne(uint32_t* word) {
@@ -34,6 +47,21 @@
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds);
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
+
+// Stands in for the futex wait where that is refused: the word is shared memory, so
+// a signal can be seen by looking at it now and then. Each pause is twice as long as
+// the one before, up to the longest.
+class PollPause {
+ public:
+  // Sleeps for the next pause, or for `remaining` when that is shorter.
+  void Sleep(Clock::duration remaining) {
+    std::this_thread::sleep_for(std::min(next_, remaining));
+    next_ = std::min(next_ * 2, kLongestPollPause);
+  }
+
+ private:
+  Clock::duration next_ = kFirstPollPause;
+};
 
 void SleepFor(uint32_t timeoutMs) {
   if (timeoutMs != NamedEvent::kInfinite) {
@@ -96,16 +124,20 @@
   }
   const bool unlimited = timeoutMs == kInfinite;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Remembered for this call only: the next Wait tries the futex again.
+  bool futexRefused = false;
+  PollPause pause;
   for (;;) {
     if (TakeSignal()) return true;
-    if (unlimited) {
-      FutexWait(word_, 0, nullptr);
-      continue;
+    Clock::duration remaining = kLongestPollPause;  // unlimited: never shortens a pause
+    timespec timeout{};
+    if (!unlimited) {
+      remaining = deadline - Clock::now();
+      if (remaining <= Clock::duration::zero()) return false;
+      timeout = ToTimespec(remaining);
     }
-    const Clock::duration remaining = deadline - Clock::now();
-    if (remaining <= Clock::duration::zero()) return false;
-    const timespec timeout = ToTimespec(remaining);
-    FutexWait(word_, 0, &timeout);
+    if (!futexRefused) futexRefused = !FutexWait(word_, 0, unlimited ? nullptr : &timeout);
+    if (futexRefused) pause.Sleep(remaining);
   }
 }
 
